Translations ignore the territory and the modifier of a locale name. `pt_BR` and `pt_PT` both read the one catalog found for `pt`, and `sr_RS@latin` reads the one for `sr`, so a catalog embedded for a specific region or script is passed over. A locale name should prefer the catalogs that match its territory and modifier exactly. Any text they lack should still come from the language's own catalog, before the next language in the list is tried. Plural forms must follow the catalog that supplied the text. Modules without such specific catalogs should translate as they do now.

The cause is in `catalog_for_locale`. It measures the normalised name up to the first of `_`, `.` or `@` and keeps only that prefix as `code`. The prefix is what goes to `locale_name_to_langid`, and it is also half of the key into `entries`. The comment there states the intent plainly: `de_DE`, `de_AT.UTF-8` and `de` share the entry of their language code. A territory or a modifier therefore has no influence on which resource is chosen.

That is harmless while a program carries one catalog per language, but the resource tables are keyed by Windows language ids, which do distinguish regions. Portuguese, Chinese and Serbian are the usual cases where one catalog per language is not enough. A module can hold a catalog for the other region today, and no locale name that a user can set will select it by its territory.

Take `LANG=pt_PT.UTF-8` and a module with catalogs for both 0x416 and 0x816. Under the present lines `strcspn` stops at index 2, `code` is `pt`, and `locale_name_to_langid` is asked about `pt` alone. That answer is probably 0x416, so the user in Portugal reads the Brazilian catalog, and 0x816 plays no part whatever the table says about `pt_PT`.

The simplest repair would be to pass the name with its territory to `find_catalog_resource` instead of the bare code. I don't want that, for two reasons. An unknown name has id 0, so `de_XX` would ask for the neutral catalog and skip the German one. It would also still yield a single catalog, so a small regional catalog that overrides only a few texts would hide every other translation of its language.

So a locale name should lead to an ordered list of catalogs. The specific names come first, and each of them is matched exactly through `resource_find`. The bare language code comes last and goes through `find_catalog_resource` exactly as it does now. Exact matching matters, because a specific name must not pull in a sibling region's catalog ahead of the language's usual choice. A specific name with id 0 is skipped, which keeps the neutral catalog in its present place at the end.

The specific names are built from the three parts that matter: code, territory and modifier. The codeset is dropped because it says nothing about the language. For `sr_RS.UTF-8@latin` the code ends at index 2, the territory ends at index 5 and the modifier starts at index 11, which gives `sr_RS@latin`, `sr@latin` and `sr_RS`, in that order. I put the modifier ahead of the territory because it often names the script, and a reader of Latin script is worse served by the right country in Cyrillic than by the right script from elsewhere.

Which of these names the language table knows is up to `locale_name_to_langid`. Its header promises 0 for an unknown name, so a name such as `de@euro` probably drops out without effect. It still has to be checked which modifier forms the table spells out, but a missing row only means that the lookup moves on to the next name.

With the new lines, `pt_PT.UTF-8` yields the single specific name `pt_PT`. If the table gives 0x816 for it, that catalog goes to the front of the list, and whatever `pt` finds today follows it. A text present only in the 0x416 catalog is still translated. `de_AT.UTF-8` in a module whose only German catalog is 0x407 finds nothing for the Austrian id, so its list holds just the catalog that `de` yields, which is the present result.

Several names can now reach the same resource: `de_DE` and `de` will commonly both end at 0x407. The present `CatalogEntry` owns its catalog through a `unique_ptr` per name, and keeping that would parse the same bytes twice. I therefore separate the two roles. Parsed catalogs are owned in one map, keyed by module and the resource's language id, while each locale name holds a resolved list of pointers into that map. Duplicates are left out of a list, so a missing text is not searched for twice in one catalog.

The module stays in both keys. The existing comment explains why: a domain bound to another module must not be served from a catalog loaded for a different one. Keying by the resource's address would look simpler, but it ties the map to where a test or a fuzz run happens to place its table, so module and language id are the steadier choice. A resource that fails to parse is remembered as a NULL catalog, as the `loaded` flag does today, and it is never put into a list. A broken regional catalog thus falls back to the language's one.

In `find_translation` the fallback belongs inside the handling of one list element. With `LANGUAGE=pt_PT:es`, a text missing from the European catalog should be looked for in the general Portuguese one before Spanish gets a turn. The loop over the list stays as it is, as does the stop at `C` or `POSIX`; only the lookup for one name runs over several catalogs. The cache key already includes the whole language list, so it needs no new part.

Plurals come out right without further work, provided the catalog that supplied the text is the one handed back. The cached record and `catalog_out` both take the catalog of the successful lookup, so the plural expression always matches the forms it selects from. Taking the first catalog in the list instead would be a subtle error, because a regional catalog may declare a different number of forms from the general one. One visible consequence is that looking up the empty msgid returns the header of the most specific catalog.

`catalog_free_catalogs` has to clear both maps. The name lists hold plain pointers into the owning map, so leaving them behind would hand freed catalogs to the next lookup. The fuzz target calls this function, and the catalog test does too, so an omission would matter at once. The returned texts keep the lifetime the header describes, since they still point into catalogs or resource bytes that live until that call.

A test should use a module with two regional catalogs of one language, the regional one holding only some of the texts. It should check that the region's text wins, that a text it lacks comes from the language's catalog, and that this happens before the next `LANGUAGE` element is tried. Another case should give the two catalogs different plural rules and check a count on each. A name with an unknown territory should translate just like the bare code, and a module with a single catalog per language should answer the same for `de`, `de_DE` and `de_AT.UTF-8`.

@@ -1,5 +1,6 @@
 #include "foundation/catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -67,10 +68,10 @@
     ~Catalog() { plural_free(plural); }
 };
 
-struct CatalogEntry {
-    uint32_t langid = 0;
-    bool loaded = false;
-    std::unique_ptr<Catalog> catalog;
+// The catalogs one locale name reads in one module, the most specific first; none is NULL.
+struct LocaleCatalogs {
+    bool resolved = false;
+    std::vector<const Catalog *> catalogs;
 };
 
 struct Binding {
@@ -89,9 +90,11 @@
     std::map<std::string, Binding> bindings;
     std::string default_domain = "messages";
     unsigned generation = 0;
-    // Keyed by module and language code: a domain bound to another module must not be served
-    // from a catalog that was loaded for a different one.
-    std::map<std::pair<const ResourceModule *, std::string>, CatalogEntry> entries;
+    // Keyed by module and the language id of the resource: a domain bound to another module must
+    // not be served from a catalog that was loaded for a different one. NULL: it did not parse.
+    std::map<std::pair<const ResourceModule *, uint32_t>, std::unique_ptr<Catalog>> catalogs;
+    // Keyed by module and normalised locale name; the lists point into `catalogs`.
+    std::map<std::pair<const ResourceModule *, std::string>, LocaleCatalogs> locales;
     // Keyed by msgid, domain and the language list the lookup used, so that a change of LANG
     // or LANGUAGE is seen at once.
     std::unordered_map<std::string, CachedTranslation> cache;
@@ -399,20 +402,65 @@
     return found;
 }
 
-const Catalog *catalog_for_locale(const ResourceModule *module, const char *normalized)
-{
-    // de_DE, de_AT.UTF-8 and de share the entry of their language code.
-    size_t code_length = strcspn(normalized, "_.@");
-    std::string code(normalized, code_length);
-    CatalogEntry &entry = state().entries[{module, code}];
-    if (!entry.loaded) {
-        entry.loaded = true;
-        entry.langid = locale_name_to_langid(code.c_str());
-        const ResourceEntry *resource = find_catalog_resource(module, entry.langid);
-        if (resource)
-            entry.catalog = catalog_parse(resource->bytes, resource->size);
-    }
-    return entry.catalog.get();
+// The catalog of a resource, parsed once however many locale names lead to it; NULL when its
+// bytes are not a valid catalog.
+const Catalog *load_catalog(const ResourceModule *module, const ResourceEntry *resource)
+{
+    auto &catalogs = state().catalogs;
+    auto found = catalogs.find({module, resource->language});
+    if (found == catalogs.end())
+        found = catalogs.emplace(std::make_pair(module, resource->language),
+                                 catalog_parse(resource->bytes, resource->size)).first;
+    return found->second.get();
+}
+
+// The names a normalised locale name stands for besides its bare language code, the most specific
+// first. The codeset takes no part. A modifier often names the script, so it outweighs the
+// territory: sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin and sr_RS.
+std::vector<std::string> specific_locale_names(const std::string &normalized)
+{
+    size_t size = normalized.size();
+    size_t code_end = std::min(normalized.find_first_of("_.@"), size);
+    size_t territory_end = std::min(normalized.find_first_of(".@", code_end), size);
+    size_t modifier_start = std::min(normalized.find('@', territory_end), size);
+    std::string code = normalized.substr(0, code_end);
+    std::string territory = normalized.substr(code_end, territory_end - code_end);
+    std::string modifier = normalized.substr(modifier_start);
+
+    std::vector<std::string> names;
+    if (!territory.empty() && !modifier.empty())
+        names.push_back(code + territory + modifier);
+    if (!modifier.empty())
+        names.push_back(code + modifier);
+    if (!territory.empty())
+        names.push_back(code + territory);
+    return names;
+}
+
+// The catalogs to search for a locale name: those of exactly its territory and modifier, then
+// the one of its language code.
+const std::vector<const Catalog *> &catalogs_for_locale(const ResourceModule *module,
+                                                        const std::string &normalized)
+{
+    LocaleCatalogs &entry = state().locales[{module, normalized}];
+    if (entry.resolved)
+        return entry.catalogs;
+    entry.resolved = true;
+    auto add = [&entry, module](const ResourceEntry *resource) {
+        const Catalog *catalog = resource ? load_catalog(module, resource) : nullptr;
+        auto &list = entry.catalogs;
+        if (catalog && std::find(list.begin(), list.end(), catalog) == list.end())
+            list.push_back(catalog);
+    };
+    for (const std::string &name : specific_locale_names(normalized)) {
+        uint32_t langid = locale_name_to_langid(name.c_str());
+        // An unknown name has id 0, which must not bring the neutral catalog to the front.
+        if (langid != 0)
+            add(resource_find(module, RESOURCE_TYPE_CATALOG, RESOURCE_NAME_CATALOG, langid));
+    }
+    std::string code = normalized.substr(0, normalized.find_first_of("_.@"));
+    add(find_catalog_resource(module, locale_name_to_langid(code.c_str())));
+    return entry.catalogs;
 }
 
 // The language list of a lookup: the messages locale, replaced by LANGUAGE unless it is "C".
@@ -471,16 +519,15 @@
         }
         if (name == "C" || name == "POSIX")
             break;
-        const char *normalized = normalize_locale_name(name.c_str());
-        const Catalog *catalog = catalog_for_locale(module, normalized);
-        if (!catalog)
-            continue;
-        CatalogText translation = catalog_lookup(*catalog, msgid);
-        if (!translation.text)
-            continue;
-        st.cache[key] = {st.generation, catalog, translation};
-        *catalog_out = catalog;
-        return translation;
+        std::string normalized = normalize_locale_name(name.c_str());
+        for (const Catalog *catalog : catalogs_for_locale(module, normalized)) {
+            CatalogText translation = catalog_lookup(*catalog, msgid);
+            if (!translation.text)
+                continue;
+            st.cache[key] = {st.generation, catalog, translation};
+            *catalog_out = catalog;
+            return translation;
+        }
     }
     return {nullptr, 0};
 }
@@ -609,6 +656,7 @@
 {
     CatalogState &st = state();
     st.cache.clear();
-    st.entries.clear();
+    st.locales.clear();
+    st.catalogs.clear();
     st.generation++;
 }
